The real-frames dialog test repeats itself. The six dialog globals are spelled out once when they are created and again when they are cleared, so a dialog added in one place can be forgotten in the other, leaving a dangling pointer. The questions "is it exposed" and "has it a frame" are also written out more than once. When a dialog never becomes exposed, that failure does not say which dialog or showing it belongs to. Please remove the repetition and let every failure during a showing name its dialog and showing. The checks, their tolerance and the skip conditions must stay as they are.

SetUp creates six dialogs, one assignment per global, from frmInfo to frmAddNew, each with form_.get() as its parent. TearDown destroys form_, which takes the dialogs with it, and then sets the same six globals to nullptr, again one line each. Nothing ties the two lists together. If someone adds a seventh dialog to SetUp and forgets TearDown, that global keeps pointing at a deleted object after the test, and whatever reads it later in the same process gets a dangling pointer.

I want the six names to stand in one place. The simplest form is a small function template, ForEachDialog, that calls a functor with each global by reference. SetUp passes a functor that creates the dialog, and TearDown passes one that clears the pointer. The template calls the functor on the globals in the same sequence that SetUp uses today. This matters because the comment in SetUp says the windows come in the program's own order.

The globals have six different pointer types, so an array of QDialog* does not work: clearing has to write to the globals themselves, and creating needs the concrete class. A vector of reset functions filled during creation would also work, but it adds state to the fixture for something that is fixed at compile time. A generic lambda taking auto*& deduces the class from the global, and std::remove_reference_t<decltype(*dialog)> names that class for the new expression. That needs <type_traits>, so I include it directly instead of relying on another header to bring it in.

The second repetition is in the window queries. SetUp waits until the main window is exposed and its frameMargins() are not null, and right after that it asks for the null margins again to decide whether to skip. The dialog driver asks the exposure question as well, with a null check on windowHandle() in front. Two one-line predicates, Exposed and HasFrame, fit next to Outer, which already wraps a windowHandle() query in the same way.

Exposed keeps the null check from the driver, because a dialog may not have a native window yet when the wait starts. For the main window the check is redundant but harmless, since form_->show() has already been called. HasFrame has no such check. In SetUp it is only asked about the shown main window, and the present code dereferences the handle there without a check too.

WaitUntil returns the final value of its predicate, so it is tempting to skip directly on its result. I decide against that, because it would change when the test skips. A main window that has a frame but is not reported as exposed in time goes on to Settled today, whereas a skip on the combined result would silently drop the test in that case. So the wait and the skip stay two separate steps, and the skip depends on the frame alone, as it does now.

The third point is the test body. It declares a local struct, fills a table of four entries and walks it with two nested loops, and both EXPECT_LE lines append the same dialog name and showing number by hand. The ASSERT_TRUE inside the driver has no such text. If a dialog is never exposed, that assertion leaves the driver before offset is written, and its own message says only that the wait returned false. One has to work out the dialog from the two offset failures that follow it.

SCOPED_TRACE solves this without any extra bookkeeping. While the trace is in scope, GoogleTest attaches its text to every failure on that thread, and the driver works the dialog while fire() is running. I therefore set the trace at the start of each showing, before fire() is called, and drop the hand-written suffixes. The struct and the table can go at the same time: a local lambda, expectCentred, holds the loop over the three showings, and four calls supply the name and the action. The text keeps its present wording, so anyone searching the output for "frmHelp showing 2" still finds it.

Take a dialog whose settled position is off by (0, 3) on its second showing through mShortHelp. Today the x check passes, since 0 is at most 2, and the y check fails with "frmHelp showing 2" appended. With the trace, the same y check fails for the same values, and the same words appear as the trace of the failure. An offset of (1, -2) passes both before and after, because both absolute values are within 2.

Now take a frmAddNew that is never exposed on its first showing. Today the output holds an unlabelled ASSERT_TRUE failure, followed by two labelled failures for the value 1000. Afterwards all three carry "frmAddNew showing 1". The starting value {1000, 1000} has to stay, and it must still be set before each call to fire(). It is what makes the test fail when the driver never runs at all, for example because the action opens no dialog.

I considered moving the offset checks into the driver, which would make the offset variable unnecessary. However, the test would then need another flag to notice that no dialog appeared, so nothing would be gained. Measuring in the driver and judging after fire() returns is the clearer split, and it leaves the arithmetic with CenteredDialogPos untouched.

No new test case is needed, because this is itself a test and its coverage stays the same: four dialogs, three showings each, two axes, a tolerance of 2. What I should verify is that the file compiles with the generic lambdas, that the test still skips on the offscreen platform with TearDown running cleanly, and that it passes on an X server with a window manager. Shifting the expected position on purpose for a moment would show that the trace text appears as intended.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -25,6 +26,23 @@
 // The outer rectangle as the window manager has it: the client area plus the frame it
 // announced, both asked of the platform afresh.
 QRect Outer(const QWidget* w) { return w->windowHandle()->frameGeometry(); }
+
+// Whether the window has its native window and that one is on the screen.
+bool Exposed(const QWidget* w) { return w->windowHandle() && w->windowHandle()->isExposed(); }
+
+// Whether the window manager has announced a frame for the (already shown) window.
+bool HasFrame(const QWidget* w) { return !w->windowHandle()->frameMargins().isNull(); }
+
+// Calls f with each dialog global by reference, in the order the program creates them.
+template <class F>
+void ForEachDialog(F f) {
+  f(frmInfo);
+  f(frmHelp);
+  f(frmAniWave);
+  f(frmStatus);
+  f(frmAddonChanges);
+  f(frmAddNew);
+}
 
 // Pumps events until the window's outer rectangle has stayed the same for a while.
 QRect Settled(const QWidget* w) {
@@ -50,31 +68,21 @@
     // The windows in the program's own order: the dialogs exist before the main window is
     // shown.
     form_ = std::make_unique<TForm1>();
-    frmInfo = new TfrmInfo(form_.get());
-    frmHelp = new TfrmHelp(form_.get());
-    frmAniWave = new TfrmAniWave(form_.get());
-    frmStatus = new TfrmStatus(form_.get());
-    frmAddonChanges = new TfrmAddonChanges(form_.get());
-    frmAddNew = new TfrmAddNew(form_.get());
+    ForEachDialog([&](auto*& dialog) {
+      dialog = new std::remove_reference_t<decltype(*dialog)>(form_.get());
+    });
     form_->move(137, 91);
     form_->resize(1100, 700);
     form_->show();
-    WaitUntil([&] {
-      return form_->windowHandle()->isExposed() && !form_->windowHandle()->frameMargins().isNull();
-    });
-    if (form_->windowHandle()->frameMargins().isNull())
+    WaitUntil([&] { return Exposed(form_.get()) && HasFrame(form_.get()); });
+    if (!HasFrame(form_.get()))
       GTEST_SKIP() << "no window manager frames the windows on this display";
     Settled(form_.get());
   }
   void TearDown() override {
     Ask::setDialogDriver(nullptr);
     form_.reset();  // the dialogs go with their parent
-    frmInfo = nullptr;
-    frmHelp = nullptr;
-    frmAniWave = nullptr;
-    frmStatus = nullptr;
-    frmAddonChanges = nullptr;
-    frmAddNew = nullptr;
+    ForEachDialog([](auto*& dialog) { dialog = nullptr; });
     MainWindowTest::TearDown();
   }
 
@@ -82,32 +90,29 @@
 };
 
 TEST_F(RealFramesTest, DialogsAreCentredWithTheirFramesOnEveryShowing) {
-  struct Case {
-    const char* dialog;
-    std::function<void()> fire;
-  } cases[] = {
-      {"frmInfo", [&] { form_->cmdInfo->click(); }},
-      {"frmHelp", [&] { form_->mShortHelp->trigger(); }},
-      {"frmAddonChanges", [&] { form_->pmAddonChanges->trigger(); }},
-      {"frmAddNew", [&] { form_->cmdAddNewAddon->click(); }},
-  };
   QPoint offset;
   Ask::setDialogDriver([&](QDialog* d) {
-    ASSERT_TRUE(WaitUntil([&] { return d->windowHandle() && d->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Exposed(d); }));
     const QRect outer = Settled(d);
     offset = outer.topLeft() - CenteredDialogPos(Outer(form_.get()), outer.size());
     d->reject();
   });
   // The first showing is the one whose frame is not known beforehand; later ones must stay
   // right too (the add dialog gets a new native window each time).
-  for (const auto& c : cases) {
+  const auto expectCentred = [&](const std::string& dialog, const std::function<void()>& fire) {
     for (int showing = 1; showing <= 3; ++showing) {
+      // Names the showing in the driver's failures too.
+      SCOPED_TRACE(dialog + " showing " + std::to_string(showing));
       offset = {1000, 1000};
-      c.fire();
-      EXPECT_LE(std::abs(offset.x()), 2) << c.dialog << " showing " << showing;
-      EXPECT_LE(std::abs(offset.y()), 2) << c.dialog << " showing " << showing;
+      fire();
+      EXPECT_LE(std::abs(offset.x()), 2);
+      EXPECT_LE(std::abs(offset.y()), 2);
     }
-  }
+  };
+  expectCentred("frmInfo", [&] { form_->cmdInfo->click(); });
+  expectCentred("frmHelp", [&] { form_->mShortHelp->trigger(); });
+  expectCentred("frmAddonChanges", [&] { form_->pmAddonChanges->trigger(); });
+  expectCentred("frmAddNew", [&] { form_->cmdAddNewAddon->click(); });
 }
 
 }  // namespace
